The listing tests check that boards are closed again only for boards whose strings can all be read. Where a string is absent or unreadable, or a board is unplugged or has a foreign vendor id, they compare the returned serials and say nothing about the state the boards are left in. Those are the cases where a leftover handle is most likely, and it would go unnoticed in the test that causes it. Please have these tests also pin down that a listing leaves boards closed, unclaimed and unconfigured, including when another user holds the board open.

The contract of `list_ftdi_serials` has two halves. One is the list it returns. The other is that it only looks: it queries boards and must not keep a handle, hold a claim or change a bit mode. The tests cover the first half in detail, while the second half rests almost entirely on `ClosesEveryDeviceItQueried`.

That test uses two boards, "first" and "second". Both have readable strings, and they differ only in that "second" has the maker "other". It checks `all_closed` for both boards, but it checks `FTDI_EMU_CLAIMED_INTERFACES` and `FTDI_EMU_BITMODE_REQUESTS` only for "first". So the only paths it covers are a full match and a maker mismatch after successful reads.

The paths where cleanup is easiest to get wrong are the failing ones. A string read that fails part way usually leaves a function early, and an early exit is where a close gets forgotten. `MissingSerialIsListedEmpty`, `AbsentMakerOrDescriptionHidesTheSerial`, `UnreadableStringsAreLeftOut`, `UnreadableSerialIsListedEmpty` and `UnpluggedDeviceIsLeftOut` all take such paths, yet each of them compares only the serials.

Take `UnreadableStringsAreLeftOut` and suppose the listing kept its handle on the board "unreadable". The listing for "NVK" and "PCB_RIX" would still return `Serials{"readable"}`, and the listing for two empty texts would still return `{"", "readable"}`, so the test passes as it stands. With a check on the boards themselves, `all_closed` waits up to 2000 ms for the count of open handles to reach 0, returns false, and the test fails at the point that concerns that board.

There is a safety net already: the emulator environment expects `ftdi_emu_stop` to return 0 when the test program ends and reports that a device was left open otherwise. That message comes after all tests have run and names neither the test nor the board. It is also silent about claims and bit mode requests. I want the failure to appear in the test whose board setup provokes it.

The three checks belong together, so I put them into one helper on the `ListingTest` fixture, `expect_left_alone`, which takes the ids of the boards to check. It adds a trace with the board id, because several boards go through the same three lines and a bare line number would not tell them apart. The fixture's comment says that it adds nothing to `EmulatedChipTest`, which stops being true, so I reword that comment as well.

I considered running the checks from `TearDown` for every board a test has added. That needs no call in the individual tests, but it means hiding `add_board` with a version that records ids. It also needs an exception for `ListsWhileABoardIsOpen`, where an `FtdiDevice` legitimately requests a bit mode. An explicit call after the listings is easier to read, and it leaves the shared fixture header untouched.

The order inside the helper matters. The emulator counts a handle as closed a moment after the close returns in the client, which is why `all_closed` polls. If the claim count were read first, it could be read while a handle is still winding down. So the helper waits for the handles first and then reads the two other values, which is the order that `ClosesEveryDeviceItQueried` uses today.

In `OnlyDefaultFtdiIdsAreListed` I keep the ids of all four boards. The board with vendor 0x1234 is the interesting one, because a listing has no business leaving any mark on a device that is not one of the default FTDI ids. The expected serials stay `{"ft232r", "ft2232h", "ft232h"}`.

The existing unreadable cases block either all strings or the serial alone. The maker and the description can each fail on their own too, and each ends the query at a different point. I add a test with one board per failing string and a readable board behind them. For "NVK" and "PCB_RIX" the first board has no maker to match and the second has no description, so both drop out. The third matches with an empty serial, as `UnreadableSerialIsListedEmpty` already establishes. The expected list is therefore `{"", "readable"}`, and all four boards must be left alone.

`ClosesEveryDeviceItQueried` gains a third board that fails on its description, and all three boards now get the full set of checks. Its listing currently discards the result, so I also compare it with `Serials{"first"}`. Otherwise a listing that found no boards at all would satisfy the test without having opened anything.

I also want one test of the consequence a user would meet. A board called "later" has all its strings unreadable during a listing, which gives an empty list. Then the strings become readable again by passing 0 to `ftdi_emu_set_unreadable_strings`, and an `FtdiDevice` must be able to open the board and hold exactly one claim. The open call uses the same interface, mode and mask as the one in `ListsWhileABoardIsOpen`.

`ListsWhileABoardIsOpen` cannot use the helper, since the board "busy" is meant to be open, claimed and configured at that moment. There the right statement is that nothing changes. The number of bit mode requests is read before the listing and must be the same after it, and the handle count must come down to 1, which is the `FtdiDevice`'s own handle. I use `ftdi_emu_wait_value` with 1 for that, because the handle the listing closes may still be counted for a moment. If the listing kept a handle, the count would stay at 2 and the wait would return -1 after 2000 ms.

None of the present expectations is weakened. Every serial list that is compared today is still compared with the same value, and the three kinds of check in `ClosesEveryDeviceItQueried` move into the helper and apply to more boards. On a passing run the extra waits should end almost at once, because `ftdi_emu_wait_value` returns as soon as the expected count is there. The full time-out is spent only on a real leak. The implementation of the listing is probably correct already, since the check at the end of the program would otherwise complain, so I expect these tests to pass without touching it.

@@ -7,9 +7,22 @@
 
 using Serials = std::vector<std::string>;
 
-// Adds nothing to EmulatedChipTest; each test starts with no boards, because the fixture's
-// TearDown removes the previous test's devices.
-class ListingTest : public EmulatedChipTest {};
+// Each test starts with no boards, because the fixture's TearDown removes the previous test's
+// devices. Adds to EmulatedChipTest the check that a listing leaves the boards alone.
+class ListingTest : public EmulatedChipTest {
+ protected:
+  // What a listing owes every board on the bus, listed or not: no handle left open, no interface
+  // claimed and no bit mode requested. Only for boards that no FtdiDevice has opened.
+  static void expect_left_alone(const std::vector<int>& ids) {
+    for (const int id : ids) {
+      SCOPED_TRACE(::testing::Message() << "board id " << id);
+      // First, because it waits until the closes are counted.
+      EXPECT_TRUE(all_closed(id)) << "a handle is still open";
+      EXPECT_EQ(value(id, FTDI_EMU_CLAIMED_INTERFACES), 0);
+      EXPECT_EQ(value(id, FTDI_EMU_BITMODE_REQUESTS), 0);
+    }
+  }
+};
 
 // An empty bus gives an empty list, not an error.
 TEST_F(ListingTest, NoDeviceGivesEmptyList) { EXPECT_EQ(list_ftdi_serials("NVK", "PCB_RIX"), Serials{}); }
@@ -55,19 +68,21 @@
 // The boards named ft232r and ft2232h are listed alongside ft232h, but the board with vendor
 // 0x1234 is dropped even though its product id is kFt232h.
 TEST_F(ListingTest, OnlyDefaultFtdiIdsAreListed) {
-  add_board("ft232r", "NVK", "PCB_RIX", 0x6001);
-  add_board("ft2232h", "NVK", "PCB_RIX", 0x6010);
-  add_board("foreign-vendor", "NVK", "PCB_RIX", kFt232h, 0x1234);
-  add_board("ft232h", "NVK", "PCB_RIX", kFt232h);
+  const int ft232r = add_board("ft232r", "NVK", "PCB_RIX", 0x6001);
+  const int ft2232h = add_board("ft2232h", "NVK", "PCB_RIX", 0x6010);
+  const int foreign = add_board("foreign-vendor", "NVK", "PCB_RIX", kFt232h, 0x1234);
+  const int ft232h = add_board("ft232h", "NVK", "PCB_RIX", kFt232h);
   EXPECT_EQ(list_ftdi_serials("NVK", "PCB_RIX"), (Serials{"ft232r", "ft2232h", "ft232h"}));
+  expect_left_alone({ft232r, ft2232h, foreign, ft232h});
 }
 
 // A board without a serial appears as an empty string and does not stop the board after it from
 // being listed.
 TEST_F(ListingTest, MissingSerialIsListedEmpty) {
-  add_board(nullptr);
-  add_board("after");
+  const int no_serial = add_board(nullptr);
+  const int after = add_board("after");
   EXPECT_EQ(list_ftdi_serials("NVK", "PCB_RIX"), (Serials{"", "after"}));
+  expect_left_alone({no_serial, after});
 }
 
 // libusb refuses to read string index 0, so libftdi stops at the first absent
@@ -75,21 +90,23 @@
 TEST_F(ListingTest, AbsentMakerOrDescriptionHidesTheSerial) {
   // no-maker fails any non-empty maker query; no-description passes "NVK" with an empty
   // description query and, per the comment above, shows an empty serial.
-  add_board("no-maker", nullptr, "PCB_RIX");
-  add_board("no-description", "NVK", nullptr);
+  const int no_maker = add_board("no-maker", nullptr, "PCB_RIX");
+  const int no_description = add_board("no-description", "NVK", nullptr);
   EXPECT_EQ(list_ftdi_serials("NVK", "PCB_RIX"), Serials{});
   EXPECT_EQ(list_ftdi_serials("NVK", ""), Serials{""});
   EXPECT_EQ(list_ftdi_serials("", ""), (Serials{"", ""}));
+  expect_left_alone({no_maker, no_description});
 }
 
 TEST_F(ListingTest, UnreadableStringsAreLeftOut) {
   const int unreadable = add_board("unreadable");
   // Makes every string of this board unreadable, so it cannot match "NVK" or "PCB_RIX".
   ftdi_emu_set_unreadable_strings(unreadable, FTDI_EMU_STRING_ALL);
-  add_board("readable");
+  const int readable = add_board("readable");
   EXPECT_EQ(list_ftdi_serials("NVK", "PCB_RIX"), Serials{"readable"});
   // Nothing was read, so the device matches empty texts with an empty serial.
   EXPECT_EQ(list_ftdi_serials("", ""), (Serials{"", "readable"}));
+  expect_left_alone({unreadable, readable});
 }
 
 // Only the serial is unreadable, so the maker and description still match and the board is listed
@@ -98,28 +115,53 @@
   const int id = add_board("hidden");
   ftdi_emu_set_unreadable_strings(id, FTDI_EMU_STRING_SERIAL);
   EXPECT_EQ(list_ftdi_serials("NVK", "PCB_RIX"), Serials{""});
+  expect_left_alone({id});
+}
+
+// Each of the first three boards fails the query at a different string. Without its maker or its
+// description a board cannot match; without its serial it is listed empty.
+TEST_F(ListingTest, LeavesBoardsAloneWhicheverStringFails) {
+  const int maker_fails = add_board("maker-fails");
+  const int description_fails = add_board("description-fails");
+  const int serial_fails = add_board("serial-fails");
+  const int readable = add_board("readable");
+  ftdi_emu_set_unreadable_strings(maker_fails, FTDI_EMU_STRING_MANUFACTURER);
+  ftdi_emu_set_unreadable_strings(description_fails, FTDI_EMU_STRING_DESCRIPTION);
+  ftdi_emu_set_unreadable_strings(serial_fails, FTDI_EMU_STRING_SERIAL);
+  EXPECT_EQ(list_ftdi_serials("NVK", "PCB_RIX"), (Serials{"", "readable"}));
+  expect_left_alone({maker_fails, description_fails, serial_fails, readable});
 }
 
 // The unplugged board was added first, so this also checks that losing it does not stop the
 // listing of the board after it.
 TEST_F(ListingTest, UnpluggedDeviceIsLeftOut) {
   const int gone = add_board("gone");
-  add_board("present");
+  const int present = add_board("present");
   ftdi_emu_unplug(gone);
   EXPECT_EQ(list_ftdi_serials("NVK", "PCB_RIX"), Serials{"present"});
+  expect_left_alone({gone, present});
 }
 
-// The second board fails the maker filter; both must still end with no open handles, so devices
-// are closed whether or not they matched.
+// The second board fails the maker filter and the third the description filter; all three must
+// still be left alone, so devices are closed whether or not they matched.
 TEST_F(ListingTest, ClosesEveryDeviceItQueried) {
   const int first = add_board("first");
   const int second = add_board("second", "other");
-  list_ftdi_serials("NVK", "PCB_RIX");
-  EXPECT_TRUE(all_closed(first));
-  EXPECT_TRUE(all_closed(second));
-  // A listing neither claims an interface nor sets a bit mode on a board it queries.
-  EXPECT_EQ(value(first, FTDI_EMU_CLAIMED_INTERFACES), 0);
-  EXPECT_EQ(value(first, FTDI_EMU_BITMODE_REQUESTS), 0);
+  const int third = add_board("third", "NVK", "other");
+  EXPECT_EQ(list_ftdi_serials("NVK", "PCB_RIX"), Serials{"first"});
+  expect_left_alone({first, second, third});
+}
+
+// A listing that could not read the board must not stand in the way of opening it once its
+// strings can be read again.
+TEST_F(ListingTest, BoardOpensAfterAFailedQuery) {
+  const int id = add_board("later");
+  ftdi_emu_set_unreadable_strings(id, FTDI_EMU_STRING_ALL);
+  EXPECT_EQ(list_ftdi_serials("NVK", "PCB_RIX"), Serials{});
+  ftdi_emu_set_unreadable_strings(id, 0);
+  FtdiDevice device;
+  ASSERT_TRUE(device.open("later", INTERFACE_A, BITMODE_SYNCFF, 0xFF));
+  EXPECT_EQ(value(id, FTDI_EMU_CLAIMED_INTERFACES), 1);
 }
 
 // The listing reaches the board while an FtdiDevice holds it open; the claimed-interface count
@@ -128,6 +170,10 @@
   const int id = add_board("busy");
   FtdiDevice device;
   ASSERT_TRUE(device.open("busy", INTERFACE_A, BITMODE_SYNCFF, 0xFF));
+  const int64_t bitmode_requests = value(id, FTDI_EMU_BITMODE_REQUESTS);
   EXPECT_EQ(list_ftdi_serials("NVK", "PCB_RIX"), Serials{"busy"});
+  // The one handle that stays open is the FtdiDevice's own.
+  EXPECT_EQ(ftdi_emu_wait_value(id, FTDI_EMU_OPEN_HANDLES, 1, 2000), 0);
   EXPECT_EQ(value(id, FTDI_EMU_CLAIMED_INTERFACES), 1);
+  EXPECT_EQ(value(id, FTDI_EMU_BITMODE_REQUESTS), bitmode_requests);
 }
